The network time is wrong when a shared cache answers the connectivity probe. Such an answer carries the date at which the server created it, plus an Age header with the seconds since then, and we ignore the age, so the time lags behind. Count a plausible age in the network time. An age that is unreadable, negative or longer than a year should leave the date as it is.

When a server answers, TakeProbeAnswer looks for the first header named "date", parses it with ParseHttpDate and stores the result in Today. That is right when the answer comes straight from the server. A shared cache, however, passes on the stored Date and reports in Age how many seconds old the answer is. The loop stops at "date" and never looks at "age", so Today becomes the moment the page was created rather than the present.

Take an answer with the date "Sun, 06 Nov 1994 08:49:37 GMT" and the age "600". At present Today becomes 08:49:37, ten minutes behind. With the age counted it becomes 08:59:37. With the age "-5", or with no age header, it is 08:49:37 both before and after. GetInternetTime hands this value to its callers, so the error reaches whatever they do with the time.

The correction belongs in TakeProbeAnswer, where both headers are at hand. ParseHttpDate should stay a pure reading of one text, because it is also called directly with date strings. I could ask for an uncached answer instead, but a cache may ignore that, and it would change the request for something the answer already tells us. The loop can no longer stop at the first "date", because "age" may come before or after it. It therefore remembers the first header of each name and ignores repeats, which keeps today's choice of date.

Reading the age needs some care. A small ParseAge helper next to TextBuffer reads a signed number through a stream, so a minus sign is seen as negative instead of wrapping round to a huge value. The number must fill the whole text apart from blanks, so "12abc" counts as zero rather than twelve. A number too large for the type fails the stream and also counts as zero. I cap the age at 365 days, which is 31536000 seconds: a larger value is more likely a broken header than a page really held that long. The cap also matters for the addition, since system_clock has a finite range. ParseHttpDate probably already refuses dates close to the end of that range, and a year on top should then be harmless. A bad age never discards a good date, because the date alone is still the best time we have.

The online flag and the warning for an unreadable date stay as they are, and an age without a readable date changes nothing. A test should serve a fixed date with the age "600" and expect the time ten minutes later, once with the age header first and once with it last. It should also pin down that "-5", "12abc" and "31536001" give the plain date, while "31536000" is still counted. The existing time checks should hold as long as their server sends no Age header, which still has to be checked.

@@ -40,6 +40,24 @@
   }
 };
 
+// A longer age is taken for a broken header; the limit also keeps date plus age within the clock.
+constexpr std::chrono::seconds kLongestAge = std::chrono::hours(24 * 365);
+
+// The seconds an answer spent in shared caches, from its "age" header; zero when the text is
+// empty, no whole number, negative or beyond kLongestAge.
+std::chrono::seconds ParseAge(const std::string& text) {
+  // Signed, so that a minus sign shows as a negative number instead of wrapping round.
+  long long seconds = 0;
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  in.imbue(std::locale::classic());
+  in >> seconds;
+  if (in.fail() || seconds < 0 || seconds > kLongestAge.count()) return std::chrono::seconds(0);
+  // Only blanks may follow the number.
+  if (!(in >> std::ws).eof()) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<TandrelNetworkConnection::DateTime> TandrelNetworkConnection::ParseHttpDate(const std::string& text) {
@@ -72,13 +90,15 @@
   if (answer.reached) {
     static const std::string kNone;
     const std::string* date = &kNone;
-    for (const auto& [name, value] : answer.headers)
-      if (name == "date") {
-        date = &value;
-        break;
-      }
-    // A reply without a readable date still means online; the last known time stays.
-    if (auto when = ParseHttpDate(*date)) Today = *when;
+    const std::string* age = &kNone;
+    // The first header of each name counts.
+    for (const auto& [name, value] : answer.headers) {
+      if (name == "date" && date == &kNone) date = &value;
+      if (name == "age" && age == &kNone) age = &value;
+    }
+    // A reply without a readable date still means online; the last known time stays. A cached
+    // reply keeps the date of its creation, so its age is added to reach the present.
+    if (auto when = ParseHttpDate(*date)) Today = *when + ParseAge(*age);
     else engine::LogWarning("The connectivity probe's answer has no readable date header");
   }
   if (engine::Trace::Enabled()) engine::Trace::Emit("network", {{"online", HasInternet}});
